During a paced frame the browser backend handles events several times before the game's main line runs again. A key pressed and let go within that frame can already be up when the game next looks at the keys, so a quick tap is lost. A gamepad button fares worse, because its short press can fall between two readings and never be noticed at all. Such taps should still be down when the paced frame ends, and fast repeated taps of one key should each arrive. Gamepad use should also count as activity, as key events do.

The loss comes from how `handleEvents` and `runUntil` fit together. `handleEvents` calls `keyBatchBegin` every time it runs, and `runUntil` calls `handleEvents` after every sleep. The key batch promises that a key pressed and released within one batch keeps its press until the next batch, so that the game's polling sees every tap. That promise holds only if the game gets to look between two batches, and inside a paced frame it does not.

Take a frame of 60 per second, with a period of about 16.7 ms. `runUntil` first sleeps at most `longestSleepMs`, which is 16, and then sleeps once more for the short rest. Suppose a key goes down 3 ms into the frame and up at 12 ms. The pass at about 16 ms reads both events, delivers the press and holds the release back. If the deadline is still ahead, the next pass begins a new batch and lets the key go. The main line then finds the key up, although it was pressed during the frame.

A lower frame rate makes this easier to hit. At 20 frames per second the period is 50 ms and the sleeps are roughly 16, 16, 16 and 2 ms. A key down at 5 ms and up at 30 ms has its press in the first pass and its release in the second. They are in different batches, so nothing is held back and the key is up when the frame ends. A tap of 25 ms is quick but quite possible, particularly on touch controls, which press the same keys as the keyboard.

The cure is to make a batch mean what the game needs it to mean: everything between two looks at the keys. I separate starting a batch from reading input. `beginInput` starts one, `readInput` reads whatever has arrived, and `handleEvents` remains as the pair of them for callers that make one pass. `runUntil` then calls only `readInput`, so all its passes extend the batch that the `handleEvents` call in `livePaceFrame` has started.

With that, both examples end the same way. The release is held back because the press belongs to the same batch, `livePaceFrame` returns with the key down, and the next call's `handleEvents` lets it go. A key held for longer than the frame is unaffected, because its release arrives in a later batch and goes through at once.

Making `runUntil` do a single long sleep would be the shorter route to one batch per frame. I reject it because the passes in between also call `presentIfDue`, and because pads would then be read even more rarely. Changing the key batch itself to wait for some signal from the game would reach beyond this backend, since the window backend uses it too.

A longer batch raises a question that a short one mostly avoids: the same key tapped twice within it. `keyBatchPress` does nothing for a key that is already down, and a key whose release is held back probably still counts as down. The second press could then vanish, or the held-back release could cut off a key that the player is really holding. So a press of a key with `releaseLater` set has to wait for the next batch.

For that I keep the event last taken from the page's queue in `page.eventKind` and `page.eventCode` until it is handled. If `eventMustWait` says so, `readInput` returns and leaves it there, and the events behind it stay in the queue, so their order is kept. Three taps of one key within one frame then reach the game over three paced frames: the first is down at the end of the first frame, and each following batch delivers the held release and then the next press. The cost is that an unrelated event behind the waiting press, such as a `MenuPick`, comes one batch later.

Pads need their own treatment, because `pollPads` hands the controls of the moment straight to `padSetControls`. A button seen down in one pass and up in the next has already been released when the frame ends. I give each player a `PadBatch` with the last reading and the controls that went down in this batch. The game gets the union of the two, and `beginInput` clears the second part. When a pad disappears, its `PadBatch` is reset along with the existing `padReleaseAll`, so a tap cannot outlive the pad.

Holding is not enough for pads, because a pad sends no events and only a reading can notice it. A button down at 5 ms and up at 11 ms falls between the readings at 0 and 16 ms, so the present code never sees it. While a pad is connected I therefore limit the sleeps of a paced frame to 4 ms. Readings then fall at about 4, 8 and 12 ms, the one at 8 ms finds the button down, and it stays down for the game. A press shorter than the gap between two readings can still slip through, but the gap is a quarter of what it was. Without a pad the sleeps keep their 16 ms limit, so keyboard players pay nothing for it.

Pad taps have no queue behind them, so two taps of one button within a single frame merge into one held press. I accept that, since within about 17 ms it is hardly something a player does on purpose. The rule that a control held across the start or end of a match gives nothing until it is pressed again should also keep working. A held-over tap simply looks like a button that is let go one batch later.

`readPad` also reports whether any control changed, and `pollPads` then sets `lastActivityMs`. At present a pad's change does not do that in these lines, so a screen worked with a pad can drift into the idle poll sleep of 8 ms while its picture stays the same, where short pad presses are again easier to miss. Only changes count, so a button resting in the same position does not keep the page busy.

I leave `liveWait` with a batch per pass, and say so in a comment. A fixed wait can be long, and a single batch would keep a key from its first moments down until the end, where the game could take it for a fresh press. It would also stop the queue at the first repeated key for the rest of the wait. `liveStart` has to forget a waiting event where it resets the key batch, otherwise a press from an earlier run could turn up in the new one.

A test should feed a press and a release into one paced frame, both in the same pass and in different passes, and check that the key is down on return and up after the next frame has begun. A second should queue press, release, press, release of one key and expect two presses with a release between them. For pads, a button down for only one reading should still be held when `livePaceFrame` returns, and unplugging the pad in the middle of the frame should let it go. Keys held across several frames should produce one press and one release, as they do today.

@@ -4,6 +4,9 @@
 // everywhere: every poll, wait and paced frame sleeps with emscripten_sleep,
 // which hands the browser its turn (the build unwinds and rewinds the stack
 // around the sleep), so the page stays responsive and key events arrive.
+// The input of one paced frame is one batch, however many sleeps the frame
+// takes: a key or a pad's button tapped within it is still down when the
+// main line looks at the keys after the frame.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -69,15 +72,35 @@
 
 // The longest single sleep of a wait: changes still show about every frame.
 constexpr double longestSleepMs = 16;
-// After half a second without an event or a new picture a screen is waiting
-// for a key: its polls then sleep longer, which keeps the page near idle.
+// After half a second without an event, a pad's change or a new picture a
+// screen is waiting for a key: its polls then sleep longer, which keeps the
+// page near idle.
 constexpr double idleAfterMs = 500;
 constexpr double idlePollSleepMs = 8;
+// A pad sends no events, it has to be read: while one is connected the
+// sleeps of a paced frame are no longer than this, so that a short press is
+// rarely over between two readings.
+constexpr double padReadSleepMs = 4;
+
+// The size of the buffer an event's code is read into.
+constexpr int eventCodeSize = 40;
+
+// What webPagePad writes for a pad, in this order; not 0 while held.
+enum PadValue : int { PadUp, PadDown, PadLeft, PadRight, PadSouth, PadEast, PadStart, padValueCount };
+
+// A player's pad over a batch of input, as KeyBatch has it for the keyboard:
+// a control pressed and let go within one batch counts as down until the
+// next batch.
+struct PadBatch {
+    bool connected = false;
+    bool down[padValueCount] = {};  // as last read
+    bool pressedInBatch[padValueCount] = {};
+};
 
 struct Page {
     bool running = false;
     double startMs = 0;
-    double lastActivityMs = 0;  // the last event or new picture
+    double lastActivityMs = 0;  // the last event, pad's change or new picture
     // Presents
     bool presented = false;
     bool mustRedraw = false;
@@ -91,8 +114,14 @@
     // Pacing
     double deadline = 0;
     bool pacing = false;
+    // Input
     KeyBatch keys;  // by HID usage number
-    bool padConnected[3] = {};  // by player
+    PadBatch pads[3];  // by player
+    // The event last taken from the page's queue, until it is handled: a
+    // press that has to wait for the next batch stays here, and the events
+    // after it stay in the queue.
+    int eventKind = NoEvent;
+    char eventCode[eventCodeSize] = {};
     bool soundWanted = false;  // the mixer opens once the page's audio runs
     int menuPick = 0;  // the item a tap asked for, until the menu takes it
     bool loggingEvents = false;  // the page asked for the event log at the start
@@ -145,6 +174,35 @@
     if (changed()) present();
 }
 
+// Takes a reading of a pad into its batch; true when a control changed.
+bool readPad(PadBatch& pad, const int32_t* values) {
+    bool anyChange = false;
+    for (int i = 0; i < padValueCount; ++i) {
+        const bool now = values[i] != 0;
+        if (now == pad.down[i]) continue;
+        if (now) pad.pressedInBatch[i] = true;
+        pad.down[i] = now;
+        anyChange = true;
+    }
+    return anyChange;
+}
+
+// The controls as the game gets them: those down now, and those that went
+// down in this batch even if they are up again.
+PadControls heldControls(const PadBatch& pad) {
+    bool held[padValueCount];
+    for (int i = 0; i < padValueCount; ++i) held[i] = pad.down[i] || pad.pressedInBatch[i];
+    PadControls c;
+    c.up = held[PadUp];
+    c.down = held[PadDown];
+    c.left = held[PadLeft];
+    c.right = held[PadRight];
+    c.south = held[PadSouth];
+    c.east = held[PadEast];
+    c.start = held[PadStart];
+    return c;
+}
+
 // The browser's gamepads as the players' pads: the first connected plays
 // the player the settings give (player 1 unless changed), the second the
 // other.
@@ -152,57 +210,84 @@
     const int first = platformShared.config.firstPadPlayer == 2 ? 2 : 1;
     for (int slot = 0; slot < 2; ++slot) {
         const int player = slot == 0 ? first : 3 - first;
-        int32_t v[7] = {};
-        if (!webPagePad(slot, v)) {
-            if (page.padConnected[player]) padReleaseAll(player);
-            page.padConnected[player] = false;
+        PadBatch& pad = page.pads[player];
+        int32_t values[padValueCount] = {};
+        if (!webPagePad(slot, values)) {
+            if (pad.connected) padReleaseAll(player);
+            pad = PadBatch{};
             continue;
         }
-        page.padConnected[player] = true;
-        PadControls c;
-        c.up = v[0] != 0;
-        c.down = v[1] != 0;
-        c.left = v[2] != 0;
-        c.right = v[3] != 0;
-        c.south = v[4] != 0;
-        c.east = v[5] != 0;
-        c.start = v[6] != 0;
-        padSetControls(player, c);
-    }
-}
-
-void handleEvents() {
+        pad.connected = true;
+        if (readPad(pad, values)) page.lastActivityMs = nowMs();
+        padSetControls(player, heldControls(pad));
+    }
+}
+
+// Starts a new batch of input: the taps of the batch before, held for the
+// game to see, may end now.
+void beginInput() {
+    keyBatchBegin(page.keys);
+    for (PadBatch& pad : page.pads) std::memset(pad.pressedInBatch, 0, sizeof pad.pressedInBatch);
+}
+
+// A key tapped in this batch is still held down for the game to see. When it
+// is pressed once more, that press waits for the next batch: the key has to
+// go up first.
+bool eventMustWait() {
+    return page.eventKind == KeyPress && page.keys.releaseLater[usageForKeyCode(page.eventCode)];
+}
+
+void handleEvent(int kind, const char* code) {
+    if (kind == KeyboardLost) {
+        keyBatchReleaseAll(page.keys);
+        return;
+    }
+    if (kind == MenuPick) {
+        page.menuPick = std::atoi(code);
+        return;
+    }
+    int usage = usageForKeyCode(code);
+    if (kind == KeyPress)
+        keyBatchPress(page.keys, usage);
+    else
+        keyBatchRelease(page.keys, usage);
+}
+
+// Reads the pads and the page's events into the current batch.
+void readInput() {
     if (page.soundWanted && !soundIsOpen())
         if (int rate = webPageSoundRate()) soundOpen(rate);
-    keyBatchBegin(page.keys);
     pollPads();
-    char code[40];
     for (;;) {
-        int kind = webPageNextEvent(code, sizeof code);
-        if (kind == NoEvent) return;
+        if (page.eventKind == NoEvent)
+            page.eventKind = webPageNextEvent(page.eventCode, sizeof page.eventCode);
+        if (page.eventKind == NoEvent || eventMustWait()) return;
         page.lastActivityMs = nowMs();
-        if (kind == KeyboardLost) {
-            keyBatchReleaseAll(page.keys);
-            continue;
-        }
-        if (kind == MenuPick) {
-            page.menuPick = std::atoi(code);
-            continue;
-        }
-        int usage = usageForKeyCode(code);
-        if (kind == KeyPress)
-            keyBatchPress(page.keys, usage);
-        else
-            keyBatchRelease(page.keys, usage);
-    }
-}
-
-// Handles events and shows changes until the deadline, sleeping at least
-// once.
+        handleEvent(page.eventKind, page.eventCode);
+        page.eventKind = NoEvent;
+    }
+}
+
+// A whole batch in one pass.
+void handleEvents() {
+    beginInput();
+    readInput();
+}
+
+// The longest single sleep of a paced frame.
+double longestFrameSleepMs() {
+    for (const PadBatch& pad : page.pads)
+        if (pad.connected) return padReadSleepMs;
+    return longestSleepMs;
+}
+
+// Reads input and shows changes until the deadline, sleeping at least once.
+// Every pass adds to the batch the caller has begun: the game looks at the
+// keys only after the last one, so no tap may end before that.
 void runUntil(double deadline) {
     do {
-        sleepMs(std::min(deadline - nowMs(), longestSleepMs));
-        handleEvents();
+        sleepMs(std::min(deadline - nowMs(), longestFrameSleepMs()));
+        readInput();
         presentIfDue();
     } while (nowMs() < deadline);
 }
@@ -228,6 +313,7 @@
     page.mustRedraw = false;
     page.pacing = false;
     keyBatchReset(page.keys);
+    page.eventKind = NoEvent;
     if (platformShared.graphics) liveSetGraphics(true);
     return true;
 }
@@ -257,6 +343,8 @@
     sleepMs(nowMs() - page.lastActivityMs > idleAfterMs ? idlePollSleepMs : 1);
 }
 
+// Each pass is a batch of its own, unlike in a paced frame: a wait can be
+// long, and a tap in the middle of it is not to look fresh at its end.
 void liveWait(uint32_t ms) {
     double deadline = nowMs() + ms;
     for (;;) {
@@ -277,6 +365,8 @@
         sleepMs(0);
         return;
     }
+    // The game has seen the taps of the last frame: this begins the batch
+    // that runUntil goes on filling until the frame ends.
     handleEvents();
     if (platformShared.graphics && changed()) present();
     double period = 1000.0 / fps;
